The pan and tilt pad code states the same rules more than once. load and writePadPosition each look up a fixture's type and test for a pan channel and the selection, and each turns a type's channel number into an absolute one. writePadPosition also spells out the same steps twice, once for pan and once for tilt. A correction to one copy can easily miss the other, so that a dot and what the pad writes disagree. Please state each of these rules in one place. Dots, written levels, labels, locks and the stricter tilt requirement for writing must stay as they are.

load and writePadPosition both start each fixture in the same way. They call FaderChannels::typeAt with the fixture's profile index, and they skip the fixture when it has no type, when panChannel is below 1 or when isSelected is false. The one real difference is that writePadPosition also skips a type whose tiltChannel is below 1. That difference is deliberate, because the comment there says a fixture with pan but no tilt has a dot yet is not written. With the whole condition written out twice, the deliberate part is hard to tell from the shared part.

The channel arithmetic is repeated as well. load computes start + panChannel - 1 directly and uses a conditional for tilt, while writePadPosition has a local lambda named channel with the same conditional. The rule behind all three is that a role counts from 1 within the type, and a role of 0 means there is no such channel. If 0 went through the plain formula, it would give the channel just before the fixture's own, which may belong to a neighbour.

The third repetition is the pair of blocks at the end of the loop. Each checks inTravel and a lock, calls writeAxis with a coarse and a fine channel, and stores a label. They differ only in the roles, the level, the lock flag, the name and the label they fill. A later change to one axis would have to be copied by hand into the other.

I put the two shared rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the header, and neither rule needs more than the show, the selection and plain numbers. selectedPanType returns the type of a selected fixture with a pan channel, or nullptr. channelOf turns a start and a role into an absolute channel, or 0. The tilt requirement stays out of selectedPanType: if it moved in there, load would drop the dots of fixtures that only pan.

For the axes I use a lambda inside the loop, since it needs start, running and writeAxis, and nothing else in the file has a use for it. It takes the lock as a value and the label by reference. Pan is still handled completely before tilt for each fixture, and tiltLocked is still read after the pan write. The label is still set after writeAxis whatever happens to the write, because writeAxis returns nothing and the label does not depend on it. I note that in the comment, so that nobody later takes the label as proof of a write.

Take a fixture that starts at channel 101 with pan channel 3 and no fine pan channel. Today load gives dot.pan 103, and the lambda in writePadPosition gives 103 for coarse and 0 for fine. channelOf(101, 3) is 103 and channelOf(101, 0) is 0, so both paths get the same numbers, and channel 100 is not touched. If that type has no tilt channel, load still stores dot.tilt as 0 and writePadPosition still skips the fixture.

For the axis step, take a pan level of 127.5 with panLocked false. Both forms call writeAxis and then set labels.pan to "127 :PAN: 32640", the text labelText gives for that level and name. With panLocked true, both leave labels.pan empty and go on to tilt. A level of 256 is out of travel, so that axis is left alone in both forms. One small difference is that isSelected is now asked before the tilt check in writePadPosition. It is a const query, so the order should not affect the outcome.

Existing tests should pass unchanged, because no signature or result changes. A test for this area should pin the points where the two paths meet: a type with pan but no tilt gets a dot while a pad write leaves its channels and both labels alone, and a type without fine channels leaves the channel before its start untouched. It should also lock one axis at a time and check that the other still writes its level and sets its label, since that would catch swapped arguments in the shared axis step.

@@ -15,6 +15,26 @@
 #include "engine/PlaybackQueries.h"
 #include "palette/PaletteState.h"
 
+namespace {
+
+// The type of fixture f when it is selected and has a pan channel, else nullptr: the fixtures the
+// pad is about.
+const ClsFixture *selectedPanType(const ShowModel &show, const FixtureSelection &selection, int f)
+{
+    const ClsFixture *type = FaderChannels::typeAt(show, show.fixtureProfileIndex[size_t(f)]);
+    return type && type->panChannel >= 1 && selection.isSelected(f) ? type : nullptr;
+}
+
+// Channel numbers within a type count from 1, so start 101 and role 3 give 103. A role of 0 must
+// become channel 0, which isChannel refuses; start + 0 - 1 would be the channel before the
+// fixture's own.
+int channelOf(int start, int role)
+{
+    return role >= 1 ? start + role - 1 : 0;
+}
+
+} // namespace
+
 PadPositions::PadPositions(ShowModel &show, const FixtureSelection &selection, const PlaybackQueries *manager,
                            PaletteState &state)
     : m_show(show), m_selection(selection), m_manager(manager), m_state(state), m_edits(LiveEdits::of(show))
@@ -30,16 +50,15 @@
 {
     m_dots.clear();
     for (int f = 1; f <= m_show.fixtureCount; ++f) {
-        const ClsFixture *type = FaderChannels::typeAt(m_show, m_show.fixtureProfileIndex[size_t(f)]);
-        if (!type || type->panChannel < 1 || !m_selection.isSelected(f))
+        const ClsFixture *type = selectedPanType(m_show, m_selection, f);
+        if (!type)
             continue;
         const int start = m_show.fixtureStartChannel[size_t(f)];
         Dot dot;
         dot.fixture = f;
-        // Channel numbers within a type count from 1, so start 101 and pan channel 3 give 103.
-        dot.pan = start + type->panChannel - 1;
+        dot.pan = channelOf(start, type->panChannel);
         // A type without a tilt channel shows its dot at tilt 0 rather than at a neighbour's level.
-        dot.tilt = type->tiltChannel >= 1 ? start + type->tiltChannel - 1 : 0;
+        dot.tilt = channelOf(start, type->tiltChannel);
         // refresh indexes the show's tables by dot.pan without a check and relies on this one.
         if (!isChannel(dot.pan))
             continue;
@@ -108,22 +127,23 @@
     const int first = draggedFixture != 0 ? draggedFixture : 1;
     const int last = draggedFixture != 0 ? draggedFixture : m_show.fixtureCount;
     for (int f = first; f <= last && f <= m_show.fixtureCount; ++f) {
-        const ClsFixture *type = FaderChannels::typeAt(m_show, m_show.fixtureProfileIndex[size_t(f)]);
+        const ClsFixture *type = selectedPanType(m_show, m_selection, f);
         // Stricter than load: a fixture with pan but no tilt has a dot, yet is not written.
-        if (!type || type->panChannel < 1 || type->tiltChannel < 1 || !m_selection.isSelected(f))
+        if (!type || type->tiltChannel < 1)
             continue;
         const int start = m_show.fixtureStartChannel[size_t(f)];
-        // A role of 0 must become channel 0, which isChannel refuses; start + 0 - 1 would be the
-        // channel before the fixture's own.
-        const auto channel = [start](int role) { return role >= 1 ? start + role - 1 : 0; };
-        if (PadGeometry::inTravel(panV) && !m_state.panLocked) {
-            writeAxis(channel(type->panChannel), channel(type->panFineChannel), panV, running);
-            labels.pan = PadGeometry::labelText(panV, QStringLiteral("PAN"));
-        }
-        if (PadGeometry::inTravel(tiltV) && !m_state.tiltLocked) {
-            writeAxis(channel(type->tiltChannel), channel(type->tiltFineChannel), tiltV, running);
-            labels.tilt = PadGeometry::labelText(tiltV, QStringLiteral("TILT"));
-        }
+        // An axis out of travel or locked is left alone; any other gets its label even when
+        // writeAxis is refused the channel.
+        const auto moveAxis = [&](int coarseRole, int fineRole, float v, bool locked, const QString &name,
+                                  std::optional<QString> &label) {
+            if (!PadGeometry::inTravel(v) || locked)
+                return;
+            writeAxis(channelOf(start, coarseRole), channelOf(start, fineRole), v, running);
+            label = PadGeometry::labelText(v, name);
+        };
+        moveAxis(type->panChannel, type->panFineChannel, panV, m_state.panLocked, QStringLiteral("PAN"), labels.pan);
+        moveAxis(type->tiltChannel, type->tiltFineChannel, tiltV, m_state.tiltLocked, QStringLiteral("TILT"),
+                 labels.tilt);
     }
     return labels;
 }
